Some folders in ~/Library/Caches named by a browser's bundle identifier, such as a preview release's, are kept out of "User app caches" as a browser's, yet "Browser caches" does not offer them either, so their space goes unmentioned. "Browser caches" should offer these folders, each once.

`userCaches` lower-cases each child's name and skips the child when the name starts with any entry of `kBrowserPrefixes`. That hands the folder over to the browser rule, but `browserCaches` only adds nodes at paths it already knows, plus whatever `LinuxRules::addBrowserCaches` finds. The first test is by prefix and the second is by exact path, so a folder can match the prefix and still have no path that leads to it. Such a folder appears in neither item.

I could extend the list of fixed paths, but every new channel or sibling release of a browser would reopen the gap. Since the prefix test is what withholds the folder, the browser rule should use the same test on the same children. I move it into a helper, `hasBrowserPrefix`, so the two rules cannot drift apart. I do not want to take everything that matches, though: a folder with a plain vendor name may also hold caches of that vendor's other apps, and calling all of it browser data would be wrong. Requiring `looksLikeBundleIdentifier`, which asks for at least three dotted parts, limits the new targets to folders that belong to one app.

Take a child `com.apple.SafariTechnologyPreview` of 40,000,000 bytes, assuming the prefixes include `com.apple.safari`, as they probably do. Today `userCaches` skips it and, unless its exact path is among the known ones, `browserCaches` has no target for it. With the new lines it becomes a browser target of 40,000,000 bytes. A child `com.apple.Safari` that is already a target stays a single target, because a child is skipped when an existing target's path equals it or lies inside it. I run the new pass after `addBrowserCaches` so that this check also covers what that call adds, for instance when the cache home is the same folder.

The minimum stays at 1 byte, as for the known paths, and `sortTargets` still runs later, so the new targets take their place by size. The user-cache item keeps its results, since only the form of its test changes. Tests should pin down that an unlisted bundle-identifier folder is offered by the browser rule and not by the user-cache rule, that a known folder appears once, and that an empty folder or one with a plain vendor name gains no target from this pass.

@@ -42,6 +42,12 @@
 
 bool startsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a lower-cased name in ~/Library/Caches begins as a browser's does.
+bool hasBrowserPrefix(const std::string &name) {
+    return std::any_of(kBrowserPrefixes.begin(), kBrowserPrefixes.end(),
+                       [&](const char *p) { return startsWith(name, p); });
 }
 
 CleanupItem item(std::string id, std::string title, std::string detail, std::string location,
@@ -89,9 +95,7 @@
             if (child->size < kUserCacheMinimum)
                 continue;
             std::string name = lowercased(child->name);
-            bool browser = std::any_of(kBrowserPrefixes.begin(), kBrowserPrefixes.end(),
-                                       [&](const char *p) { return startsWith(name, p); });
-            if (browser)
+            if (hasBrowserPrefix(name))
                 continue;
             bool developer = std::any_of(kDeveloperCacheNames.begin(), kDeveloperCacheNames.end(),
                                          [&](const char *n) { return name == n; });
@@ -119,6 +123,20 @@
             i.targets.push_back(targetFrom(*node));
     }
     LinuxRules::addBrowserCaches(result, i.targets);
+    // The other folders the user-cache rule leaves out as a browser's. Only those named by a
+    // bundle identifier: a vendor's plain name may hold its other apps' caches too.
+    if (auto caches = result.node(home + "/Library/Caches")) {
+        for (const auto &child : caches->children) {
+            if (child->size < 1 || !looksLikeBundleIdentifier(child->name) ||
+                !hasBrowserPrefix(lowercased(child->name)))
+                continue;
+            bool listed = std::any_of(i.targets.begin(), i.targets.end(), [&](const CleanupTarget &t) {
+                return isPathInside(t.path, child->path);
+            });
+            if (!listed)
+                i.targets.push_back(targetFrom(*child));
+        }
+    }
     i.locationLabel = LinuxRules::locationLabel(result, home + "/Library/Caches", i.locationLabel,
                                                 {LinuxPlaces::cacheHome(), LinuxPlaces::flatpakApps()});
     sortTargets(i.targets);
